instance_demand splits the worker ceiling between the strong and fast tiers by how many tasks each has in the whole plan, ignoring how those tasks depend on each other. A tier whose tasks mostly wait for one another can therefore be given several instances although its tasks come one per dependency level, and the extra copies hold memory while they sit idle. The demand for a worker model should also respect how many of its tier's tasks share a dependency level. Plans whose tasks are all independent should get the counts they get today, and peak_parallel_tasks should keep its results.

instance_demand estimates how many instances of each configured model a plan can keep busy. It counts the tasks that each tier may take, with a task planned as EITHER counting for both, and gives a tier the fraction of the ceiling that matches its fraction of those counts. The counts run over plan.tasks as a flat list, so the order that the dependencies impose on the tasks plays no part in the split.

The dependency graph does matter elsewhere. peak_parallel_tasks peels the plan into levels and returns the size of the widest one, and the opening comment says that the ceiling comes from that width. The ceiling says how many tasks the plan can run at once, but not which tier they belong to. A wide level of fast tasks raises the ceiling, and a long chain of strong tasks then claims part of it, although that chain has only one strong task in any level.

Take four independent fast tasks followed by a chain of four strong tasks, where the first strong task waits for all the fast ones. With a ceiling of 4, wanted_strong and wanted_fast are both 4 and total is 8. The strong tier gets divide_up(16, 8), which is 2 workers. With a parallel limit of 1 and two allowed instances, the strong model gets a count of 2, yet the second instance never has a strong task to run.

The missing number is the width of each tier's own widest level. For the strong tier above it is 1, and for the fast tier it is 4. If the workers are the smaller of the proportional share and that width, strong drops to 1 worker and one instance, while fast keeps its share of 2. Nothing in the configuration has to change for this, because the plan and the routing already hold all the information.

I want the level traversal to exist once. The loop in peak_parallel_tasks already handles readiness, cycles and unknown ids, so I turn it into widest_level, which takes a predicate that says which tasks to count. Tasks that the predicate rejects still go into finished, because a strong task has to wait for a fast one that it depends on. Filtering the plan by tier before the traversal would be wrong: the dependencies on the other tier's tasks would become unknown ids, and the tasks behind them would never become ready. peak_parallel_tasks then calls widest_level with a predicate that accepts every task, which gives the same count as level.size() does now.

The two numbers for a tier belong together, so a small TierWork holds the task count and the widest level, and tier_work computes both from one predicate. That predicate keeps the present rule, in which a task counts when planned_tier names the tier or returns EITHER. Using the same predicate for both numbers also means that the share and its limit cannot disagree about which tasks a tier has.

I considered replacing the proportional split with the tier widths alone. In the example that would give the fast tier 4 workers and the strong tier 1, which adds up to 5 against a ceiling of 4, and it would raise counts for plans that are fine today. I also leave the worker that the strong tier gives up unassigned instead of passing it to the fast tier. An upper limit can only lower a count before the budget is applied, and that fits the header's promise that demand only lowers what the configuration allows.

A plan without dependencies keeps its result. All its tasks are in one level, so a tier's width equals its task count, and its share cannot exceed that count as long as the ceiling is no larger than the number of tasks. With three strong tasks and one fast task under a ceiling of 4, the shares are 3 and 1 and the widths are also 3 and 1. A plan in which all tasks want one tier is also unaffected, because that tier's width is then the plan's own width.

There are two edge cases. Tasks in a cycle never enter a level, so a tier can have tasks and still have a width of 0; the std::max with 1 around the limited share keeps at least one worker there, as it does now. The other case is that levels are an estimate of what overlaps in time. A slow task in an early level can still be running when a later level starts, so two strong tasks in different levels may occasionally overlap, and one of them then waits. The ceiling already rests on the same estimate, so I accept it for the tiers as well.

A test should pin the plan with four fast tasks and the strong chain, and expect one strong instance where two are allowed. A second case should make the four strong tasks independent of each other, each still waiting for the fast ones, and expect two, which shows that the limit follows the graph and not the task count. Run creation passes this demand on, and the fleet lifecycle looks up each model's count in a demand by key, so the type and the order of the result have to stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Works out how many instances of each configured model a plan can keep busy. instance_demand
  * takes a worker ceiling from the widest dependency level, counts the tasks per tier through
- * planned_tier, splits the ceiling in proportion to those counts and last trims the result to the
- * loaded-instance budget. Nothing is kept between calls, so the result depends on the arguments
- * alone.
+ * planned_tier, splits the ceiling in proportion to those counts, holds each tier to the most
+ * tasks it has in one dependency level and last trims the result to the loaded-instance budget.
+ * Nothing is kept between calls, so the result depends on the arguments alone.
  */
 #include "core/fleet/demand.hpp"
 
@@ -53,13 +53,18 @@
   return entry == records::kAnyTier ? std::string(EITHER) : entry;
 }
 
-int peak_parallel_tasks(const records::Plan& plan) {
+namespace {
+
+// The most tasks accepted by `counts` that share one dependency level. The tasks it rejects still
+// hold back the tasks that depend on them.
+template <class Counts>
+int widest_level(const records::Plan& plan, const Counts& counts) {
   std::vector<const records::TaskSpec*> remaining;
   for (const auto& task : plan.tasks) remaining.push_back(&task);
   std::set<std::string, std::less<>> finished;
   int widest = 0;
   // Each pass peels off the tasks whose dependencies finished in earlier passes. With b and c
-  // after a, and d after both, the levels are 1, 2 and 1 wide, so the answer is 2.
+  // after a, and d after both, the levels are 1, 2 and 1 wide, so counting every task gives 2.
   while (!remaining.empty()) {
     std::vector<const records::TaskSpec*> level;
     std::vector<const records::TaskSpec*> rest;
@@ -71,11 +76,35 @@
     // Tasks in a cycle, or waiting for an id the plan lacks, never become ready. Stopping here
     // prevents an endless loop and leaves them uncounted.
     if (level.empty()) break;
-    widest = std::max(widest, static_cast<int>(level.size()));
+    const auto width = std::count_if(level.begin(), level.end(), [&](const auto* task) { return counts(*task); });
+    widest = std::max(widest, static_cast<int>(width));
     for (const auto* task : level) finished.insert(task->id);
     remaining = std::move(rest);
   }
   return widest;
+}
+
+// How much work a plan has for one tier. A task planned for EITHER counts toward both tiers.
+struct TierWork {
+  int tasks = 0;   // in the whole plan
+  int widest = 0;  // in the dependency level that holds the most of them
+};
+
+TierWork tier_work(const records::Plan& plan, const config::Config& config, Tier tier) {
+  const auto wants = [&](const records::TaskSpec& task) {
+    const std::string planned = planned_tier(task, config);
+    return planned == to_string(tier) || planned == EITHER;
+  };
+  TierWork work;
+  work.tasks = static_cast<int>(std::count_if(plan.tasks.begin(), plan.tasks.end(), wants));
+  work.widest = widest_level(plan, wants);
+  return work;
+}
+
+}  // namespace
+
+int peak_parallel_tasks(const records::Plan& plan) {
+  return widest_level(plan, [](const records::TaskSpec&) { return true; });
 }
 
 InstanceDemand instance_demand(const records::Plan& plan, const config::Config& config,
@@ -90,29 +119,27 @@
   }
   ceiling = std::max(1, ceiling);
 
-  int wanted_strong = 0;
-  int wanted_fast = 0;
-  for (const auto& task : plan.tasks) {
-    const std::string tier = planned_tier(task, config);
-    if (tier == to_string(Tier::strong) || tier == EITHER) ++wanted_strong;
-    if (tier == to_string(Tier::fast) || tier == EITHER) ++wanted_fast;
-  }
-  const int total = wanted_strong + wanted_fast == 0 ? 1 : wanted_strong + wanted_fast;
+  const TierWork strong = tier_work(plan, config, Tier::strong);
+  const TierWork fast = tier_work(plan, config, Tier::fast);
+  const int total = std::max(1, strong.tasks + fast.tasks);
 
   InstanceDemand demand;
   std::map<std::string, int, std::less<>> minimum;  // from each model's first entry
   for (const auto& entry : entries) {
     const int allowed = entry.instances.value_or(1);
-    const int wanted = entry.tier == to_string(Tier::strong) ? wanted_strong : wanted_fast;
+    const TierWork& work = entry.tier == to_string(Tier::strong) ? strong : fast;
     int count = 0;
     if (!entry.has_role(to_string(Role::worker))) {
       count = 1;
-    } else if (wanted == 0) {
+    } else if (work.tasks == 0) {
       count = serves_planning_or_review(entry) ? 1 : 0;
     } else {
       // With a ceiling of 4, three strong tasks and one fast, strong gets 12 / 4 = 3 workers and
       // fast gets 1. At a parallel limit of 2 the strong model then needs 2 instances.
-      const int workers = std::max(1, divide_up(ceiling * wanted, total));
+      const int share = divide_up(ceiling * work.tasks, total);
+      // The tier's widest level limits its share: with four fast tasks side by side and then four
+      // strong ones in a chain, both shares are 2, but strong gets only 1 worker.
+      const int workers = std::max(1, std::min(share, work.widest));
       const int per_instance = entry.parallel_limit.value_or(1);
       const int needed = std::max(1, divide_up(workers, std::max(1, per_instance)));
       count = std::min(allowed, needed);
